When code sets an application-wide cursor such as the hourglass during long work and then needs an answer from the user, the message box, dialog or save dialog opens with that busy cursor still in force. The user sees an hourglass over buttons that are waiting for a click, and text fields lose their own pointer shape. Message boxes, dialogs and the save dialog should open with normal cursors. Once they close, the application should show the cursor it would have shown without this change, because the interrupted work usually goes on. Callers should not have to do anything for this.

The message box, the caller's dialog and the save dialog all reach the user through `exec()`, and none of these calls does anything about the cursor first. Qt's override cursor applies to the whole application and takes precedence over the cursor of each widget. If a caller has run `QApplication::setOverrideCursor(Qt::WaitCursor)` before a long operation and then has to report a problem, the box inherits the hourglass. The program looks busy at the very moment it is waiting for the user.

Callers could restore the cursor themselves before every message, but that is the wrong place for the rule. Forms go through the `Messages` interface so that they need not know how a box is shown, and a function deep inside an operation probably does not know whether someone above it has set a cursor. This widget implementation is where a modal event loop starts, so it is also where the cursor can be handled once for all three operations.

The simplest remedy would be to push `Qt::ArrowCursor` on top of the stack before `exec()` and pop it afterwards. That removes the hourglass, but an arrow pushed this way is still an override. A line edit in the save dialog would not show its text cursor, and a splitter or a resizable column would not show its resize cursor. I want the widgets to choose their own cursors again, and that only happens when the override stack is empty.

So I take all override cursors off the stack before `exec()` and put them back afterwards. `QApplication::overrideCursor()` returns a pointer to the active one, or null when there is none, so a loop can copy the cursor and then call `restoreOverrideCursor()` until the pointer is null. The copy has to be made before the restore call, since the pointer refers to an entry which that call removes. Prepending each copy leaves the list ordered from the bottom of the stack to the top, which is the order in which `setOverrideCursor()` has to be called later.

I put this into a small class, `OverrideCursorPause`, whose constructor empties the stack and whose destructor refills it. In all three functions the `exec()` result is used directly in a `return`, a `switch` or a condition, and several of the paths after it return early. A destructor covers every one of these paths, and it also covers an exception that leaves the event loop. The class stays in the unnamed namespace, because nothing outside this implementation needs it. I delete its copy operations, since a copy would put the same cursors back twice.

Take a stack that holds only `Qt::WaitCursor` when a warning with an Ok button is shown. Today `overrideCursor()` still points to the wait cursor while the box is open, and the user clicks Ok with an hourglass. With the pause, `overrideCursor()` is null while the box is open, so the button shows its ordinary pointer. After the click, the wait cursor is active again, and the caller's own `restoreOverrideCursor()` empties the stack as before. The returned value is `MsgResult::Ok` in both cases.

A dialog run through `execDialog` may itself set a cursor and leave it set when it closes, for example because it has started work that continues. Suppose the stack held `Qt::WaitCursor` and the dialog leaves `Qt::BusyCursor` behind. Today the stack then reads wait, busy from bottom to top. If I simply pushed the old cursors on top, the order would be reversed and the next restore would remove the wrong one. The destructor therefore first takes off what the dialog left, puts the paused cursors back and then adds the left ones on top, which gives wait, busy again. If nothing was paused, the destructor leaves the stack alone.

Nested dialogs need no special handling. When a dialog shows a message box of its own, the inner pause sees only the cursors set since the outer dialog opened, and it returns them before the outer pause ends. One case does behave differently. If code running inside the dialog restores a cursor that was set before the dialog opened, that call now finds an empty stack, and the cursor comes back afterwards. Set and restore calls are probably paired within one function, so I expect this to be rare, but the callers are worth checking. I state the rule in the comment on the class.

I create the pause directly before `exec()` rather than at the start of each function. Preparing a dialog is still the program's own work, so the busy cursor is right until the dialog waits for the user. In the message box and the save dialog the pause is declared after the dialog object and is destroyed before it, but by then `exec()` has returned and the window is closed. In `execDialog` the pause never touches the dialog pointer, so it does not matter if the dialog deletes itself on closing.

A test should set a wait cursor, open a dialog through `execDialog`, and check from a single-shot timer that `overrideCursor()` is null before closing the dialog. After the call it should find the wait shape active, and one restore should empty the stack. A second test should let the dialog leave a busy cursor and check that restoring twice uncovers first the wait cursor and then none. A third should start with an empty stack and confirm that it is still empty afterwards. The result code should be checked in each of them.

@@ -2,13 +2,16 @@
  * Supplies the message boxes and dialogs of the widget layer and registers itself as the default
  * Messages implementation during static initialization. Callers reach it through the Messages
  * interface, with no setup call of their own. Each function opens a modal dialog, waits for the
- * user and converts the outcome to the interface's types.
+ * user and converts the outcome to the interface's types. A busy cursor set by the application is
+ * put aside while the dialog waits, and it is back when the function returns.
  */
 #include "framework/widget_messages.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace pp {
@@ -20,6 +23,46 @@
 // registration. widgetMessages must stay declared above it, since objects in one file are
 // initialized in order.
 [[maybe_unused]] const bool registered = (Messages::setDefault(&widgetMessages), true);
+
+// Takes the application's override cursors away for as long as the object lives, so that a dialog
+// opened in the middle of long work does not show the hourglass. With no override left, the
+// widgets of the dialog show their own cursors, such as the text cursor in a line edit.
+// Code that runs while the dialog is open may restore only the cursors it has set itself.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause() : paused_(takeCursors()) {}
+
+    ~OverrideCursorPause() {
+        if (paused_.isEmpty()) return;
+        // Cursors that the dialog set and left behind belong above the paused ones, as if the
+        // paused ones had never been away.
+        const QList<QCursor> left = takeCursors();
+        putCursors(paused_);
+        putCursors(left);
+    }
+
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+private:
+    // Empties the stack of override cursors and returns them, the bottom one first.
+    static QList<QCursor> takeCursors() {
+        QList<QCursor> cursors;
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            // Copied first, since the pointer is no longer valid after the restore.
+            cursors.prepend(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+        return cursors;
+    }
+
+    // Sets the cursors in the order given, so the last one becomes the active one.
+    static void putCursors(const QList<QCursor>& cursors) {
+        for (const QCursor& cursor : cursors) QApplication::setOverrideCursor(cursor);
+    }
+
+    const QList<QCursor> paused_;
+};
 }  // namespace
 
 MsgResult WidgetMessages::show(const QString& text, const QString& caption, MsgIcon icon, MsgButtons buttons,
@@ -60,6 +103,8 @@
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
     }
+    // From here on the program waits for the user, so it must not look busy.
+    const OverrideCursorPause cursorPause;
     // The default branch makes a result other than Yes, No or Ok count as Cancel, so an unexpected
     // closing is not taken as consent.
     switch (box.exec()) {
@@ -75,7 +120,10 @@
 }
 
 // The dialog remains the caller's; only its result code is returned.
-int WidgetMessages::execDialog(QDialog* dialog) { return dialog->exec(); }
+int WidgetMessages::execDialog(QDialog* dialog) {
+    const OverrideCursorPause cursorPause;
+    return dialog->exec();
+}
 
 QString WidgetMessages::saveFileName(QWidget* parent, const QString& title, const QString& filter,
                                      const QString& defaultSuffix) {
@@ -86,6 +134,8 @@
     // Completes a name typed without an extension, so the returned path may differ from what the
     // user typed.
     dialog.setDefaultSuffix(defaultSuffix);
+    // Writing the file is the caller's work; a busy cursor set for it is back by then.
+    const OverrideCursorPause cursorPause;
     // An empty result means that no file was chosen; nothing is created or written here.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().first();
